With `qk run`, a data set left in WORK can't be looked at, because WORK goes when the session ends. The one exception is the default profile, `WORK._QKPGMTIME_`. Even `--profile WORK.PROF` collects rows that nobody sees.

Please add `--print LIB.DS`, repeatable, which prints the named data sets after the runs, while WORK still exists. `--where EXPR`, also repeatable, should choose rows, and `--csv` should write a single data set as CSV. Either one without `--print` is a usage error. A data set that can't be printed should give exit status 2. Nothing should be printed after status 1 or a stop signal.

The need shows at the end of `qk_cmd_run`. After `s.endCompiler()` the command prints exactly one data set, `WORK._QKPGMTIME_`, and only when `profile` is null. The comment above that code gives the reason: a profile kept in WORK goes when the session ends, so it has to be printed first. The same reason holds for any other data set in WORK, but for those the command offers nothing.

The clearest case is `--profile WORK.PROF`. The profile rows are written at tear-down to the data set the user named. The print is then skipped, because `!profile` is false, and shortly afterwards the session takes WORK away. The command can end with status 0 although the rows were never shown. A program that writes its own data sets to WORK is probably in the same position, though I infer that rather than read it here.

A separate `qk print` cannot help, since it would start a session with a WORK of its own. The user can point the output at a permanent library, but that means a folder, a `--library` option and a cleanup for something wanted once. The print therefore has to happen inside `qk run`, between the compiler's tear-down and the end of the session.

`qk_print_dataset` already does the hard part. It takes the kernel handle, the library and member, a flag that excuses an absent data set, a list of WHERE expressions and a CSV flag. It answers 0 when the rows were printed and a nonzero value after error lines. The existing call uses only the first four arguments, so `--where` and `--csv` need no new printing code, only a way to reach the last two.

I considered simply dropping the `!profile` test, so that a named profile is printed as well. That would change what `--profile LIB.DS` prints today for people who keep their profiles in a permanent library, and it would do nothing for other data sets. An explicit option leaves the present output alone and covers both cases.

For the shape I follow `QkRanks`, which the command already uses: one object that takes its own options, settles them after the whole command line is read, and later does its work. `PrintRequest` gets `take`, `settle` and `print`. This keeps the option lambda to one more line of the kind it already has for the compile and grid options, and the three related options stay together with their checks.

`take` splits the name with `qk_dsname`, so `PROF` alone means WORK, and a malformed name gets the usage message with `QK_DSNAME_RULE`. An empty `--where` is refused at once, because an empty text cannot be an expression. Any other expression is left to `qk_print_dataset`, which knows the columns. If one expression names a variable that only the first of two data sets has, the first prints, the second gets its error lines, and the loop still goes through both.

`settle` handles the combinations. `--where` or `--csv` without `--print` is a usage error, since accepting it silently would hide a forgotten option. `--csv` with two data sets is refused too: two CSV tables in a row on one output have no separator that a reader could rely on. Plain output may hold several data sets, and there a title line such as `Data set WORK.A:` goes before each one. With a single data set I write no title, so the output is just its rows.

The position of the call matters. It has to come after `endCompiler()`, because a profile is written during that tear-down and `--profile WORK.PROF --print WORK.PROF` must find it. It also has to stay inside the block that owns `s`, because the kernel and WORK go with the session. Placing it right after the default profile's print satisfies both and leaves that print where it is.

I skip the prints when `rc` is `kExitCompile`. In that state the program did not compile, or the worker threads did not get through their runs, and an extra complaint about an absent data set would only bury the real message. When `rc` is `kExitRun` I do print, because the rows left by a failing run are often what the user wants to inspect. A failed print turns `kExitOk` into `kExitRun`, as the default profile's print does, and leaves an existing `kExitRun` as it is.

A stop signal needs care. A stop can leave `rc` at `kExitOk` even though few runs or none took place, so a requested data set may not exist. The signal also asks the command to finish at its next boundary, and a long listing would work against that. `print` therefore checks `qk_stop_signal()` before each data set and leaves the rest unprinted, without counting them as failures.

Two command lines show the difference. For `qk run --profile WORK.PROF prog`, today's lines evaluate `!profile` as false and print nothing, and that stays so. With `--print WORK.PROF` added, the present option table has no `print` entry, so the command line is not accepted. With the option, `names` such as `WORK` and `PROF` reach `qk_print_dataset` after tear-down and the profile rows appear. For `--print WORK.NONE` after a clean run, `absentOk` is false, so the call answers nonzero and the status becomes 2 instead of 0.

The texts have to follow. The synopsis and the help need the three options, and the description of status 2 now includes a data set that could not be printed. The comment at the top of the file states the exit statuses in full, so it would become wrong if I left it as it is.

Tests should pin down a named WORK profile that is printed, an absent data set that gives status 2, and a failed compile that prints no data set and keeps status 1. They should also cover the three usage errors from `settle`, rows selected by two `--where` expressions, and a CSV listing that begins with its column names. A run without `--print` should give the same output as before, because `print` then has an empty list and answers true.

@@ -6,12 +6,15 @@
 // thread's lines print whole and in order.  After its last run a thread
 // notes where operations on missing values made missing values, with how
 // often, from its missing-value tally (all its runs together: only the
-// thread's single full start empties the tally).
+// thread's single full start empties the tally).  The data sets named with
+// --print are printed once the compiler is torn down and before the session
+// ends, while WORK can still be read.
 //
-// Exit status 0 when the program compiled and no run reported an error, 1
-// when the compile failed, 2 when a run reported an error: a run-time error
-// message (the run's error count), or a run code that is an error (see
-// run_failed).  Missing values made by operations on missing values are
+// Exit status 0 when the program compiled, no run reported an error and no
+// data set of --print failed to print, 1 when the compile failed, 2 when a
+// data set of --print could not be printed or a run reported an error: a
+// run-time error message (the run's error count), or a run code that is an
+// error (see run_failed).  Missing values made by operations on missing values are
 // notes, not errors.  qk drives the compile only through the QKCMP words,
 // as any client would; the tally it reads from the thread record that
 // qkcmp_getthread hands out.
@@ -56,6 +59,7 @@
 constexpr const char kUsage[] =
     "usage: qk run [--threads N] [--runs R] [--options TEXT] [--library REF=DIR]... [--cmplib LIB.DS]...\n"
     "              [--data LIB.DS]... [--profile LIB.DS] [--error-report N]\n"
+    "              [--print LIB.DS]... [--where EXPR]... [--csv]\n"
     "              [--derivatives \"OF... / WRT...\" [--order K]] [--model-fix CODE] [--ranks N --rank K]\n"
     "              FILE | --program LIB.DS.NAME | --import PATH\n"
     "import: --import PATH runs the program that qk export --store PATH exported\n"
@@ -75,10 +79,17 @@
     "  b = INTEGRAL(DERT.b) after it, H.m = e the GMM_H.m and NRESID.m statements\n"
     QK_RANK_OPTIONS_HELP
     QK_PROGRESS_OPTIONS_HELP
+    "print: --print LIB.DS (or DS in WORK) prints the rows of the data set after the\n"
+    "  runs, while WORK still exists; may be repeated\n"
+    "  --where EXPR prints only the rows for which the expression holds; repeated,\n"
+    "  those for which one of the expressions holds\n"
+    "  --csv writes the rows of a single data set as CSV after a line of column names\n"
+    "  nothing is printed after exit status 1 or once a signal asked qk to stop\n"
     "exit status: 0 all runs ended well (at the end, STOP or DELETE; missing values\n"
     "  are only noted), 1 the file could not be read, the compile failed or the\n"
     "  worker threads could not be started, 2 a run reported an error (a run-time\n"
-    "  error, ABORT, a failed ASSERT or DO loop, an exception that ended the run)\n";
+    "  error, ABORT, a failed ASSERT or DO loop, an exception that ended the run) or\n"
+    "  a data set of --print could not be printed\n";
 
 // Run codes that qkcmp_run answers besides 0 (the run reached the end of
 // the program): 2 DELETE and 3 STOP end a run where the program asks to,
@@ -92,6 +103,67 @@
 bool run_failed(int code, int32_t errors) {
     return errors != 0 || !(code == 0 || code == kRunDelete || code == kRunStop);
 }
+
+// What PrintRequest::take answers for an option that is none of its own.
+constexpr int kNotPrintOption = -1;
+
+// The data sets of --print with --where and --csv: named by the options,
+// printed once the compiler is torn down.  WORK goes when the session ends,
+// so no later command could show a data set that was kept there.
+struct PrintRequest {
+    struct DataSet {
+        const char *given;  // as the user named it
+        std::string lib, member;
+    };
+    std::vector<DataSet> datasets;   // in the order given
+    std::vector<std::string> where;  // a row prints when one of them holds; empty: every row
+    bool csv = false;
+
+    // Takes --print, --where or --csv with its value: 0, 64 after the usage
+    // error, or kNotPrintOption when name is none of the three.
+    int take(std::string_view name, const char *value) {
+        if (name == "print") {
+            DataSet d{value, {}, {}};
+            if (!qk_dsname(value, d.lib, d.member))
+                return qk_usage(kUsage, "qk: run: --print takes LIB.DS (" QK_DSNAME_RULE "), not '%s'", value);
+            datasets.push_back(std::move(d));
+        } else if (name == "where") {
+            if (!*value) return qk_usage(kUsage, "qk: run: --where takes an expression, not '%s'", value);
+            where.emplace_back(value);
+        } else if (name == "csv") {
+            csv = true;
+        } else {
+            return kNotPrintOption;
+        }
+        return 0;
+    }
+
+    // After the options: --where and --csv say how --print prints, and CSV
+    // holds one table (a second one could not be told from the first).
+    // kQkOptionsRead, else the exit status to end with.
+    int settle() const {
+        if (datasets.empty() && !where.empty()) return qk_usage(kUsage, "qk: run: --where needs --print", nullptr);
+        if (datasets.empty() && csv) return qk_usage(kUsage, "qk: run: --csv needs --print", nullptr);
+        if (csv && datasets.size() > 1)
+            return qk_usage(kUsage, "qk: run: --csv takes one --print, not also '%s'", datasets[1].given);
+        return kQkOptionsRead;
+    }
+
+    // Prints the data sets on the session log of h, each under a title when
+    // there are several; false when one of them could not be printed (its
+    // error lines are in the log, and the others are printed all the same).
+    // A stop asked by a signal leaves out the data sets not yet begun.
+    bool print(QKHandle *h) const {
+        bool ok = true;
+        for (const DataSet &d : datasets) {
+            if (qk_stop_signal() != 0) break;
+            if (datasets.size() > 1)
+                qk_log_line(qkHostSessionLog(h), QK_LVL_PLAIN, "Data set " + std::string(d.given) + ":");
+            if (qk_print_dataset(h, d.lib, d.member, false, where, csv) != 0) ok = false;
+        }
+        return ok;
+    }
+};
 
 // Run request of qkcmp_run (the library's record, by its contract).
 struct RunRequest {
@@ -334,8 +406,10 @@
     QkRanks grid;
     const char *program = nullptr;
     const char *import = nullptr;
+    PrintRequest prints;
     auto take = [&](std::string_view a, const char *v) -> int {
         if (qk_progress_option(a)) return 0;
+        if (const int rc = prints.take(a, v); rc != kNotPrintOption) return rc;
         if (const int rc = compile.take("run", kUsage, a, v); rc != kQkNotCompileOption) return rc;
         if (const int rc = grid.take("run", kUsage, a, v); rc != kQkNotRanksOption) return rc;
         if (a == "program") {
@@ -375,11 +449,13 @@
     if (const int rc = qk_options("run", kUsage,
                                   {QK_COMPILE_OPTIONS, {"threads", true}, {"runs", true}, {"program", true},
                                    {"import", true, true}, {"profile", true}, {"error-report", true}, {"model-fix", true},
-                                   {"derivatives", true}, {"order", true}, QK_RANK_OPTIONS, QK_PROGRESS_OPTIONS},
+                                   {"derivatives", true}, {"order", true}, {"print", true}, {"where", true},
+                                   {"csv", false}, QK_RANK_OPTIONS, QK_PROGRESS_OPTIONS},
                                   argc, argv, take, operands);
         rc != kQkOptionsRead)
         return rc;
     if (const int rc = grid.settle("run", kUsage); rc != kQkOptionsRead) return rc;
+    if (const int rc = prints.settle(); rc != kQkOptionsRead) return rc;
     if (operands.size() > 1) return qk_usage(kUsage, "qk: run takes one FILE, not also '%s'", operands[1]);
     if (!operands.empty()) file = operands[0];
     const std::vector<QkLibrary> &libs = compile.libs;
@@ -485,6 +561,10 @@
         s.endCompiler();
         if (ready && !profile && qk_print_dataset(s.kernel(), "WORK", "_QKPGMTIME_", true) != 0 && rc == kExitOk)
             rc = kExitRun;
+        // The data sets of --print, a profile the tear-down wrote among
+        // them.  Runs that reported errors still have their data sets
+        // shown; without a compiled program and its runs there are none.
+        if (rc != kExitCompile && !prints.print(s.kernel())) rc = kExitRun;
     }
     std::fflush(stdout);
     return rc;
